The copies of byte and bit strings, the list headers and the list nodes all report an allocation that fails, but a test has no practical way to make one fail, so the code that handles it stays unexercised. Add a build switch, SEALDEX_ALLOC_FAULTS. In a build that defines it, the environment variable SEALDEX_FAIL_ALLOC_AT should choose the failure: "3" fails only the third of these allocations on a thread, and "3+" fails the third and every later one. Changing the value should restart the count. Builds without the switch must behave as they do today.

Three functions here get memory directly from the C library: `copyBytes` through `std::malloc`, and `newList` and `appendNode` through `std::calloc`. Each of them handles a null result. `copyBytes` returns false, `newList` skips setting `elementSize` and returns null, and `appendNode` returns null. These branches are easy to read, but nothing in the code lets a test enter them on purpose, because the requests are small and the library practically always satisfies them.

The branches matter because the callers build on them. The list builders in `sealdex_api.cpp` call `newList`, then `appendNode`, and release a copied byte string or a whole list along the way. The public header promises -2 when a list builder's allocation fails and -1 when a decode fails. Whether every partly built list is released correctly depends on which allocation fails, so a useful test has to choose that position exactly.

I want a switch that costs nothing in an ordinary build. Without `SEALDEX_ALLOC_FAULTS`, `failThisAllocation` is a function that returns false, so `allocateBytes` always reaches `std::malloc` and `allocateZeroed` always reaches `std::calloc` with the same total size as now. The environment variable is not read at all in that build. A shipped library therefore cannot be made to fail by whatever happens to be in its environment.

I considered a setter function that a test would call, or a replaceable allocator pointer. Either one would have to be declared in a header, and it would add an entry point for something only tests need. An environment variable needs no declaration, and it works equally well for a test that links the codec and for one that starts a separate program. Replacing `malloc` for the whole process is the other obvious route. It would also count allocations made by the test framework and the C++ runtime, so a given number would mean different things on different machines.

The value has two forms because there are two situations to imitate. With "3", one request fails and the next succeeds, which shows whether a caller notices a single lost allocation or carries on with an incomplete list. With "3+", memory stays exhausted from the third request onward, which shows whether the cleanup path itself tries to allocate. The variable being unset, a zero, or text that is not digits with an optional plus sign means that nothing fails. I prefer that to guessing at a malformed value, although a mistyped setting then shows up only as a test that sees no failure.

Counting needs a rule for when it starts again. The natural test is a loop that sets the variable to 1, 2, 3 and so on, calls the same export each time, and stops when the call succeeds. `failThisAllocation` compares the parsed setting with the one it last saw and sets `count` back to zero when they differ, so each round of the loop starts fresh. The comparison happens only at an allocation. If a test clears the variable and sets the same value again with no counted allocation in between, the count therefore continues. The comment says that a changed setting restarts the count, and the loop never runs into this case.

I keep the count and the last setting in `thread_local` variables. A process-wide counter would need to be atomic, and even then its numbering would depend on how threads interleave, so "3" would not name the same allocation twice. Per thread, the order follows the code that the thread runs. The test still has to set the variable while no other thread is allocating, because `std::getenv` is not safe against a concurrent change to the environment.

Take `copyBytes` with three input bytes and `nul` true. At present it requests four bytes and, since the library grants them, returns true with `bytes` set and `length` 3, whatever the environment holds. In a build with the switch and SEALDEX_FAIL_ALLOC_AT set to "1", the first such call gets null from `allocateBytes` and returns false, with `length` 0 and `bytes` null from the assignments at the top of the function. A second identical call succeeds, because the count is then 2. With "1+", the second call fails as well.

For lists, take "3" and a call to `newList(16)` followed by two calls to `appendNode` with a null element. Now, both nodes are created. With the switch, the list header is allocation 1 and the first node is allocation 2, so both succeed, and the second node is allocation 3 and comes back null. `appendNode` returns straight after the null check, before it links anything, so the failed call leaves the list as it was. That is the state in which a caller has to release a list that already holds one node.

An empty copy without a NUL returns before any request is made, so it must not use up a number. Keeping the check inside the two allocation helpers gives that result, and I say so in the comment beside the early return. `copyBits` allocates by calling `copyBytes`, so it is covered without a check of its own. Blocks that other parts of the codec allocate for themselves, probably the record structures, are not counted, and the comment at the top limits the count to this file's allocations.

A test should pin down both forms of the value, the restart when the value changes, and the fact that an empty copy is not counted. The most valuable test is the loop over positions around `SealdexDerSetCertList` and `SealdexDerSetExtDataList` under a leak checker, expecting -2 until the position passes the last allocation and 0 after that. The order of the allocations inside those exports still has to be checked, but the loop does not depend on it. The ordinary build needs no new expectations, since its allocations and results stay the same.

@@ -3,6 +3,11 @@
  * calloc and free. A list node is one allocation with elementSize bytes of storage right after its
  * header. An element either lives there or is a separate block the node points at. releaseList
  * tells the two apart by address and frees only the separate ones.
+ *
+ * A build with SEALDEX_ALLOC_FAULTS defined can make chosen allocations of this file fail, so that
+ * tests reach the out-of-memory paths. The environment variable SEALDEX_FAIL_ALLOC_AT picks them:
+ * "3" fails the third allocation only, "3+" the third and every later one. Other builds never read
+ * the variable.
  */
 #include "seal_memory.h"
 
@@ -14,16 +19,60 @@
 namespace {
 // Storage starts just past the node header, inside the same allocation.
 void* nodeStorage(ElementListNode* node) { return node + 1; }
+
+#ifdef SEALDEX_ALLOC_FAULTS
+// The allocation that has to fail, counted from 1, and whether all later ones fail too. Nothing
+// fails when `at` is 0.
+struct FailPoint {
+  unsigned long at;
+  bool onward;
+};
+
+// Reads SEALDEX_FAIL_ALLOC_AT. An unset variable or malformed text asks for no failure.
+FailPoint readFailPoint() {
+  const FailPoint none = {0, false};
+  const char* text = std::getenv("SEALDEX_FAIL_ALLOC_AT");
+  if (!text || *text < '0' || *text > '9') return none;
+  char* end = nullptr;
+  FailPoint point = {std::strtoul(text, &end, 10), false};
+  if (*end == '+') {
+    point.onward = true;
+    ++end;
+  }
+  return *end ? none : point;
+}
+
+// Counts the calling thread's allocations and tells whether the present one has to fail. A changed
+// setting restarts the count, so one process can try position after position.
+bool failThisAllocation() {
+  thread_local FailPoint armed = {0, false};
+  thread_local unsigned long count = 0;
+  const FailPoint point = readFailPoint();
+  if (point.at != armed.at || point.onward != armed.onward) {
+    armed = point;
+    count = 0;
+  }
+  if (point.at == 0) return false;
+  ++count;
+  return point.onward ? count >= point.at : count == point.at;
+}
+#else
+bool failThisAllocation() { return false; }
+#endif
+
+// Every allocation of this file goes through one of these two. Null when out of memory.
+void* allocateBytes(size_t size) { return failThisAllocation() ? nullptr : std::malloc(size); }
+void* allocateZeroed(size_t size) { return failThisAllocation() ? nullptr : std::calloc(1, size); }
 }  // namespace
 
 bool copyBytes(const uint8_t* p, size_t n, bool nul, SealOctets& out) {
   out.length = 0;
   out.bytes = nullptr;
   const size_t size = n + (nul ? 1 : 0);
-  // An empty copy without a NUL allocates nothing. With a NUL it gets a one-byte buffer holding
-  // only the terminator, with length 0.
+  // An empty copy without a NUL allocates nothing, so SEALDEX_FAIL_ALLOC_AT does not count it.
+  // With a NUL it gets a one-byte buffer holding only the terminator, with length 0.
   if (size == 0) return true;
-  auto* b = static_cast<uint8_t*>(std::malloc(size));
+  auto* b = static_cast<uint8_t*>(allocateBytes(size));
   if (!b) return false;
   if (n) std::memcpy(b, p, n);
   if (nul) b[n] = 0;
@@ -57,16 +106,16 @@
 }
 
 ElementList* newList(int32_t elementSize) {
-  auto* list = static_cast<ElementList*>(std::calloc(1, sizeof(ElementList)));
+  auto* list = static_cast<ElementList*>(allocateZeroed(sizeof(ElementList)));
   if (list) list->elementSize = elementSize;
   return list;
 }
 
 ElementListNode* appendNode(ElementList* list, void* element) {
-  // calloc zero-fills the storage, so an element placed there starts with null pointers and zero
-  // lengths.
+  // allocateZeroed zero-fills the storage, so an element placed there starts with null pointers
+  // and zero lengths.
   const size_t storage = list->elementSize > 0 ? static_cast<size_t>(list->elementSize) : 0;
-  auto* node = static_cast<ElementListNode*>(std::calloc(1, sizeof(ElementListNode) + storage));
+  auto* node = static_cast<ElementListNode*>(allocateZeroed(sizeof(ElementListNode) + storage));
   if (!node) return nullptr;
   node->data = element ? element : nodeStorage(node);
   node->prev = list->last;
